Ext80ToDouble accepts extended values whose explicit integer bit is clear although the exponent is nonzero. The x87 format treats these encodings as invalid, yet today they come back as ordinary doubles, such as 0.5 or 0.0, or as an infinity when the exponent is 0x7FFF and the significand is zero. Damaged or misaligned bytes can therefore pass for plausible numbers.

Such encodings should read as a quiet NaN that keeps the stored sign. Well-formed zeros, denormals, normal values, infinities and NaNs must convert exactly as they do now, and the bytes written by DoubleToExt80 must not change.

The extended format stores its leading significand bit explicitly, unlike a double, where that bit is implied by the exponent. The explicit bit is therefore redundant, and ten arbitrary bytes can hold an integer bit that contradicts the exponent. For any nonzero exponent below 0x7FFF the bit has to be set, and an infinity needs it as well. Ext80ToDouble never checks this, so it assigns a number to encodings that x87 hardware from the 80387 onwards rejects as invalid operands.

There are three ways in which this goes wrong. In the 0x7FFF branch, the test (significand & ~integerBit) == 0 masks the integer bit out, so a significand of zero is accepted as an infinity just like integerBit alone. After that branch, significand == 0 returns a signed zero without looking at the exponent. Finally, the std::countl_zero step shifts up any significand that lacks bit 63 and lowers the exponent to match, which turns an invalid encoding into a normal looking value.

Take the significand 0x4000000000000000 with the exponent 0x3FFF and a clear sign. At present lead is 1, the shifted significand is 0x8000000000000000, and unbiased is 0x3FFF - 16383 - 1 = -1, so the result is 0.5. With the check in place, the exponent is neither 0 nor 0x7FFF and bit 63 is clear, so the encoding counts as invalid and the result is a quiet NaN with no payload, whose bits are 0x7FF8000000000000 on the usual platforms.

The second example is a significand of zero with 0xFFFF in the top two bytes, meaning exponent 0x7FFF with the sign set. Today this gives negative infinity, because masking out integerBit hides the fact that it is missing. Afterwards it gives a quiet NaN with the sign bit set, 0xFFF8000000000000. The same zero significand under exponent 0x3FFF reads as 0.0 today and becomes a NaN too, which matters because a zero is the least suspicious value that damaged data can produce.

I return a NaN rather than throw. The function has no error path in its signature, and the byte image reader returns its result directly, so an exception would be a new kind of failure for that caller. A NaN is also what the hardware delivers for these operands when the invalid-operation exception is masked. I keep the stored sign, since the declared contract already says that NaNs keep their sign and a special rule for this case would only surprise people.

The smallest repair would be one more condition in front of the normalization. I prefer to sort the encoding first, in a small classify function that returns an ExtKind, because the three faults sit in three separate places and each of them would need its own amendment. With a single function, the rule about the integer bit is stated once, and Ext80ToDouble becomes a switch that gives one answer per kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten kind.

Exponent 0 needs care, because there a clear integer bit is correct. True zeros and extended denormals have it clear, and an encoding with exponent 0 and the bit set is still acceptable, since it has the same value as it would with exponent 1. I put all of these in one kind, Tiny. Their magnitude is below 2^-16381, while the smallest double denormal is 2^-1074, so the nearest double is always a zero with the stored sign. That is the correctly rounded result, so returning it directly loses nothing.

Once Tiny and Invalid are answered early, every significand that goes on to rounding has bit 63 set. The count of leading zeros would then always be 0, so the normalization has no work left, and unbiased is simply exponent - extBias. Keeping the shift would be harmless, but it would suggest that significands without the integer bit are still welcome at that point. The opening comment describes Ext80ToDouble as normalizing the significand, so it has to change along with the code.

NaNs with a clear integer bit are invalid encodings as well, strictly speaking. They already read as NaNs, with the upper fraction bits carried over through (significand >> 11) & fractionMask. I leave them in the NaN kind, so their result keeps the same bits as today. Moving them to Invalid would only discard the payload, which helps nobody. Both kinds build their result through a quietNaN helper, so the sign and the quiet bit are handled in the same way for each.

Writing is not affected. DoubleToExt80 combines integerBit with the shifted fraction for a normal double, which is exactly what the reader now insists on, and I note that dependency in a comment there. Its other branches must also meet the rule for round trips to hold: an infinity needs the integer bit, a denormal double needs its leading bit moved up to bit 63, and a zero needs exponent 0. The existing round-trip test on doubles should confirm this, and no output byte changes.

The visible consequence is that a reader of extended values can now receive a NaN where it used to receive a finite number or an infinity. Whether the code behind the byte image reader copes well with a NaN still has to be checked, although a genuine NaN in the bytes could always reach it. A file written through DoubleToExt80 should not trigger the new case, so it probably concerns only damaged input or input read at the wrong offset.

A test should pin down the three invalid shapes: 0x4000000000000000 with exponent 0x3FFF, a zero significand with exponent 0x3FFF, and a zero significand with exponent 0x7FFF. Each should satisfy std::isnan, and one of them should be repeated with the sign set and checked with std::signbit. Beside these, it should keep the neighbours that must not move: 0x8000000000000000 with exponent 0x3FFF is 1.0, the same significand with exponent 0x7FFF is an infinity, and exponent 0 gives a signed zero with the integer bit either clear or set.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the 10-byte extended layout using integer bit operations only.
  * DoubleToExt80 widens exactly: it rebases the exponent and places the fraction under the explicit
- * integer bit. Ext80ToDouble normalizes the 64-bit significand, then narrows it through roundShift
- * to a normal or denormal double. pack and withSign build the two layouts.
+ * integer bit. Ext80ToDouble has classify sort the encoding first: zeros, infinities, NaNs and
+ * invalid encodings are answered at once, and the 64-bit significand of any other value is narrowed
+ * through roundShift to a normal or denormal double. pack and withSign build the two layouts.
  */
 #include "model/ext80.h"
 
@@ -18,6 +19,31 @@
 // bit.
 constexpr uint64_t integerBit = uint64_t{1} << 63;
 
+// What the exponent and significand of an extended value encode; the sign plays no part.
+enum class ExtKind {
+    Tiny,     // exponent 0: zeros and denormals, all of which round to a zero double
+    Finite,   // exponent 1 to 0x7FFE with the integer bit set
+    Infinity, // exponent 0x7FFF with only the integer bit set
+    NaN,      // exponent 0x7FFF with any bit set below the integer bit
+    Invalid,  // anything else: the integer bit is clear where the format demands it
+};
+
+// The integer bit is stored rather than implied, so the bytes can contradict the exponent. The x87
+// rejects such encodings as invalid operands, and they must not pass for numbers here either.
+ExtKind classify(int exponent, uint64_t significand) {
+    // Both clear and set are fine here: the value is below 2^-16381 either way.
+    if (exponent == 0)
+        return ExtKind::Tiny;
+    const bool hasIntegerBit = (significand & integerBit) != 0;
+    if (exponent == 0x7FFF) {
+        // A NaN is recognized without its integer bit too, which keeps its payload.
+        if ((significand & ~integerBit) != 0)
+            return ExtKind::NaN;
+        return hasIntegerBit ? ExtKind::Infinity : ExtKind::Invalid;
+    }
+    return hasIntegerBit ? ExtKind::Finite : ExtKind::Invalid;
+}
+
 // Significand bytes go lowest first into bytes 0 to 7; bytes 8 and 9 hold the 15-bit exponent,
 // with the sign in the top bit.
 Ext80Bytes pack(bool negative, int exponent, uint64_t significand) {
@@ -32,6 +58,12 @@
 
 double withSign(bool negative, uint64_t bits) {
     return std::bit_cast<double>(bits | (negative ? integerBit : 0));
+}
+
+// Builds a NaN with `payload` in its 52 fraction bits; the quiet bit is always set.
+double quietNaN(bool negative, uint64_t payload) {
+    return withSign(negative,
+                    std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()) | payload);
 }
 
 // Drops the low `shift` bits of `value`, rounding to nearest with ties to even.
@@ -71,6 +103,8 @@
         // 15309.
         return pack(negative, lead - 1074 + extBias, fraction << (63 - lead));
     }
+    // The implied leading 1 of a normal double must be stored; classify rejects the value without
+    // it.
     return pack(negative, exponent - doubleBias + extBias, integerBit | (fraction << 11));
 }
 
@@ -82,24 +116,24 @@
     const bool negative = (top & 0x8000u) != 0;
     const int exponent = static_cast<int>(top & 0x7FFFu);
 
-    if (exponent == 0x7FFF) {
-        // With only the integer bit set the value is an infinity; any other significand bit makes
-        // it a NaN.
-        if ((significand & ~integerBit) == 0)
-            return withSign(negative,
-                            std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity()));
+    switch (classify(exponent, significand)) {
+    case ExtKind::Tiny:
+        return withSign(negative, 0);
+    case ExtKind::Infinity:
         return withSign(negative,
-                        std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()) |
-                            ((significand >> 11) & fractionMask));
+                        std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity()));
+    case ExtKind::NaN:
+        return quietNaN(negative, (significand >> 11) & fractionMask);
+    case ExtKind::Invalid:
+        // Example: significand 0x4000000000000000 with exponent 0x3FFF is not 0.5 but a NaN.
+        return quietNaN(negative, 0);
+    case ExtKind::Finite:
+        break;
     }
-    if (significand == 0)
-        return withSign(negative, 0);
 
-    // value = significand x 2^(e - bias - 63); extended denormals use e = 1.
-    const int lead = std::countl_zero(significand);
-    significand <<= lead;
-    // After the shift, bit 63 is worth 2^unbiased.
-    const int unbiased = (exponent == 0 ? 1 : exponent) - extBias - lead;
+    // value = significand x 2^(exponent - extBias - 63). A Finite value has bit 63 set, so its
+    // significand is already normalized and bit 63 is worth 2^unbiased.
+    const int unbiased = exponent - extBias;
 
     if (unbiased >= -1022) {
         uint64_t kept = roundShift(significand, 11);
